The attribute tests leave several parts of the packed block unchecked. The table test never reads back the priority, transparent mode, hidden state or the four colour channels, and the single-field test covers only writing the thickness, lowering the priority and hiding. A getter or setter that used the wrong bits for the rest could go unnoticed. Please extend the tests so that these fields are read back for each table case, and so that single writes to the block, and thickness, line type, display and colour marker writes on a bag rep, are compared with exact words.

The table test builds a block from a set of fields, compares both words with literals, and then reads some of the fields back. The visible read-backs are the display field, the thickness, the line type, the colour marker and the 64-bit value. The priority, the transparent mode, the hidden state and the colour channels have getters too, but this test calls none of them.

That matters because comparing the words only proves that the packing is right. A getter has its own shift and mask, and these can be wrong while the word is perfect. If GetColorRGBA exchanged green and blue, for instance, every word comparison in the table test would still succeed, and so would the read-backs it has today.

The natural place for the missing checks is the parameterised test body, because a check there runs for every row. For the priority and the hidden state I cut the expected value out of the literal word, which is how the thickness and line type are already handled. For the transparent mode I compare with the input field instead. That field is a plain bool with no out-of-range input to replace, so the input is the stronger reference.

The four channels are compared with the four bytes of word1, red at the top and alpha at the bottom. This holds for rows without their own colour as well: word 1 is then 255, so the channels read 0, 0, 0 and 255. I also check HasOwnColor against the marker byte being 255, since that is the question callers really ask about the marker.

The read-backs are only as good as the rows that feed them, so I add four rows next to the display rows. Display 3 fills both display bits and gives 0xFD040430. Transparent mode without any colour gives 0xFD040402, and extraBits of 8 sets the hidden bit and gives 0xFD040408. These isolate one field each, so a failure points straight at its cause.

The fourth row uses red 1, green 2, blue 3 and alpha 4 with the kAlways rule. The words are 0xFF040400 and 0x01020304. All four channels differ from each other and from the default of 255, so any exchange of two channels shows. If green and blue were swapped in the getter, the test would read 3 and 2 where it expects 2 and 3. The helper's body lives elsewhere, but its documented field rules give exactly these words, and it probably just passes the four values on to the block.

Single writes are a separate matter, because the helper starts from a base block and does not show what a raw setter does with a value that is too large. The present test stores a thickness of 70 and expects 6. I want the same kind of check for the line type, the display field and the colour marker, with the full word as the expectation, so that a write that spills into any other bit fails.

The line type needs some care in choosing the value. Reusing 70 looks natural, but its bit 6 would land on bit 24 of the word, and that bit is already 1 in the base marker 0xFD. A setter that failed to mask the value would therefore still produce the expected word. With 134, which is 128 plus 6, the surplus bit would land on bit 25, which is 0 in the base. The correct result is 0xFD180400, while an unmasked write would turn the marker into 0xFF.

For the display field, 6 leaves 2 and the word is 0xFD040420. The surplus bit would fall on the lowest priority bit, which is 0 in the base, so a spill is visible there. For the marker, 0x1F7 leaves 0xF7 and gives 0xF7040400, and word 1 must remain at its base value because SetColor writes the marker alone.

The priority has three writers with different rules at the limits. The current lines show that DecreasePriority stops at 0. From there, IncreasePriority by 20 gives 20 and the word 0xFD040500, and a further 50 must stop at 63 rather than wrap to 6, which gives 0xFD040FC0. SetPriority does truncate, so 70 becomes 6 and the word is 0xFD040180. Putting the saturating and the truncating behaviour side by side makes the difference hard to miss.

Today the hidden check only turns the bit on, and expects 0xFD040408. I continue from that block: transparent mode is switched on with the value 2, because any non-zero argument means on, and the word becomes 0xFD04040A. Showing the block again leaves 0xFD040402, and switching the transparent mode off must give back a block equal to the default one. This proves that each flag can be cleared without disturbing the other.

The colour channels get a test of their own, since SetColorRGBA on a block writes word 1 and leaves the marker as it is. After storing 1, 2, 3 and 4 the block still has no colour of its own, and only SetColor with kOwnColor makes the colour count. I then store 511, 256, 257 and 300, of which the low bytes are 255, 0, 1 and 44, so the word is 0xFF00012C. Reading these through the int overload also shows that a red of 255 does not come back negative.

On the rep, the colour calls must raise the flags in 0x404, and the plain field writes must not, because they are forwarded to the attribute set alone. A thickness of 67, a line type of 2 and a display of 1 on a new bag give 0xFD083410 with both flags clear. SetColor with 247 must then raise a flag and change the top byte only, to 0xF7083410. Its body is not inline, so this rests on its documented contract, and I accept either flag, as the existing rep test probably has good reason to do.

I considered a second table of setters with shifts and widths, but computing the expected words from shifts would repeat the arithmetic under test. Literal words match the rest of the tests and are easier to compare with a failure message. The opening comment says that the last test moves to a bag rep, which stops being true with two rep tests, so it has to describe both. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Checks how graphic attributes are packed into two 32-bit words and how a rep keeps them. A table
  * of field sets goes through NUVMakeGraphicAttributeSet, and the resulting words are compared with
  * literal values and then read back through the getters. Separate tests edit single fields of a
- * default block and check that neighbouring bits stay put. The last test moves to a bag rep, where
- * setting a colour or a whole attribute set must also raise flags on the rep, and the show state
- * must survive the replacement.
+ * default block and check that neighbouring bits stay put. The last two tests move to a bag rep.
+ * There, setting a colour or a whole attribute set must also raise flags on the rep, and the show
+ * state must survive the replacement, while the plain field writes must reach the rep's own set
+ * without raising those flags.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     {"base", {}, 0xFD040400u, 255u},
     {"line display", {.display = 1}, 0xFD040410u, 255u},
     {"surface display", {.display = 2}, 0xFD040420u, 255u},
+    {"both display bits", {.display = 3}, 0xFD040430u, 255u},
+    {"transparent without colour", {.transparent = true}, 0xFD040402u, 255u},
+    {"hidden by an extra bit", {.extraBits = 8}, 0xFD040408u, 255u},
+    // Four different channels, none of them at its default, so that no two can be exchanged.
+    {"four different channels",
+     {.colorRule = NUVColorRule::kAlways, .red = 1, .green = 2, .blue = 3, .alpha = 4},
+     0xFF040400u,
+     0x01020304u},
     {"white is no colour", {.colorRule = NUVColorRule::kUnlessWhite}, 0xFD040400u, 255u},
     {"almost white is a colour",
      {.colorRule = NUVColorRule::kUnlessWhite, .red = 254},
@@ -94,6 +103,18 @@
   // The whole top byte is the colour: 0xFD in the base block, 0xFF when the block has its own
   // RGBA, 0xF7 for palette index 247.
   EXPECT_EQ(a.GetColor(), c.word0 >> 24);
+  EXPECT_EQ(a.HasOwnColor(), (c.word0 >> 24) == 255u);
+  EXPECT_EQ(a.GetPriority(), (c.word0 >> 6) & 63u);
+  // No input is replaced here, so the field itself is the reference.
+  EXPECT_EQ(a.GetTransparentMode(), c.fields.transparent ? 1 : 0);
+  EXPECT_EQ(a.IsHidden(), int((c.word0 >> 3) & 1u));
+  // The channels are the bytes of word 1; without an own colour they read as black opaque.
+  unsigned red = 0, green = 0, blue = 0, alpha = 0;
+  a.GetColorRGBA(red, green, blue, alpha);
+  EXPECT_EQ(red, c.word1 >> 24);
+  EXPECT_EQ(green, (c.word1 >> 16) & 255u);
+  EXPECT_EQ(blue, (c.word1 >> 8) & 255u);
+  EXPECT_EQ(alpha, c.word1 & 255u);
   // The 64-bit value has word 1 in its upper half.
   EXPECT_EQ(a.GetValue(), (uint64_t(c.word1) << 32) | c.word0);
 }
@@ -129,16 +150,74 @@
   // With the thickness bits masked out on both sides, everything else must still equal the base.
   EXPECT_EQ(a.GetWord(0) & ~(63u << 12), NUVGraphicAttributeSet::kBaseWord0 & ~(63u << 12));
   a = NUVGraphicAttributeSet();
+  // 134 is 128 + 6. The surplus bit would fall on bit 25, which is 0 in the base marker 0xFD, so
+  // a write that spills over would show. With 70 it would fall on bit 24, which is 1 already.
+  a.SetLineType(134);
+  EXPECT_EQ(a.GetLineType(), 6u);
+  EXPECT_EQ(a.GetWord(0), 0xFD180400u);
+  a = NUVGraphicAttributeSet();
+  // The display field has two bits, so 6 leaves 2.
+  a.SetType(6);
+  EXPECT_EQ(a.GetType(), 2u);
+  EXPECT_EQ(a.GetWord(0), 0xFD040420u);
+  a = NUVGraphicAttributeSet();
+  // The marker is one byte, and writing it leaves the colour in word 1 alone.
+  a.SetColor(0x1F7u);
+  EXPECT_EQ(a.GetColor(), 247u);
+  EXPECT_EQ(a.GetWord(0), 0xF7040400u);
+  EXPECT_EQ(a.GetWord(1), 255u);
+  a = NUVGraphicAttributeSet();
   // 16 - 6 = 10, and 10 << 6 is 0x280. Taking a further 40 away stops at 0 and does not wrap
   // round.
   a.DecreasePriority(6);
   EXPECT_EQ(a.GetWord(0), 0xFD040280u);
   a.DecreasePriority(40);
   EXPECT_EQ(a.GetPriority(), 0u);
+  // Going up from 0: 20 << 6 is 0x500, and a further 50 stops at 63 and does not wrap round to 6.
+  a.IncreasePriority(20);
+  EXPECT_EQ(a.GetWord(0), 0xFD040500u);
+  a.IncreasePriority(50);
+  EXPECT_EQ(a.GetPriority(), 63u);
+  EXPECT_EQ(a.GetWord(0), 0xFD040FC0u);
+  // The plain setter truncates instead: 70 leaves 6, and 6 << 6 is 0x180.
+  a.SetPriority(70);
+  EXPECT_EQ(a.GetWord(0), 0xFD040180u);
   a = NUVGraphicAttributeSet();
   // Hidden is bit 3, which turns 0x400 into 0x408.
   a.SetHidden(1);
   EXPECT_EQ(a.GetWord(0), 0xFD040408u);
+  // Transparent mode is bit 1, and any non-zero value switches it on.
+  a.SetTransparentMode(2);
+  EXPECT_EQ(a.GetTransparentMode(), 1);
+  EXPECT_EQ(a.GetWord(0), 0xFD04040Au);
+  // Each of the two bits is cleared without touching the other.
+  a.SetHidden(0);
+  EXPECT_EQ(a.GetWord(0), 0xFD040402u);
+  a.SetTransparentMode(0);
+  EXPECT_EQ(a, NUVGraphicAttributeSet());
+}
+
+TEST(AttributeBlock, ColourChannelsAndMarkerAreWrittenApart) {
+  NUVGraphicAttributeSet a;
+  // The channels go to word 1 only, so the block still has no colour of its own.
+  a.SetColorRGBA(1, 2, 3, 4);
+  EXPECT_EQ(a.GetWord(1), 0x01020304u);
+  EXPECT_EQ(a.GetWord(0), 0xFD040400u);
+  EXPECT_FALSE(a.HasOwnColor());
+  // The marker makes the stored colour count and does not change it.
+  a.SetColor(NUVGraphicAttributeSet::kOwnColor);
+  EXPECT_TRUE(a.HasOwnColor());
+  EXPECT_EQ(a.GetWord(1), 0x01020304u);
+  // Each channel keeps its low byte and does not run into the next one.
+  a.SetColorRGBA(511, 256, 257, 300);
+  EXPECT_EQ(a.GetWord(1), 0xFF00012Cu);
+  // Read as int, a red of 255 must not turn negative.
+  int red = -1, green = -1, blue = -1, alpha = -1;
+  a.GetColorRGBA(red, green, blue, alpha);
+  EXPECT_EQ(red, 255);
+  EXPECT_EQ(green, 0);
+  EXPECT_EQ(blue, 1);
+  EXPECT_EQ(alpha, 44);
 }
 
 TEST(RepAttribute, ColourCallsSetTheStateFlagsThatColourRulesRead) {
@@ -165,4 +244,19 @@
   other->Release();
 }
 
+TEST(RepAttribute, FieldWritesReachTheOwnSetWithoutTheColourFlags) {
+  auto* bag = new NUV3DBagRep();
+  // 67 is 64 + 3: the rep passes the raw value on, and the set truncates it to 3.
+  bag->SetThickness(67);
+  bag->SetLineType(2);
+  bag->SetType(1);
+  EXPECT_EQ(bag->GetGraphicAttributeSet().GetWord(0), 0xFD083410u);
+  EXPECT_EQ(bag->GetFlags() & 0x404u, 0u);
+  // A palette marker is a colour call. It raises a flag and changes only the top byte.
+  bag->SetColor(247);
+  EXPECT_NE(bag->GetFlags() & 0x404u, 0u);
+  EXPECT_EQ(bag->GetGraphicAttributeSet().GetWord(0), 0xF7083410u);
+  bag->Release();
+}
+
 }  // namespace
